When the turn results reader writes a lot of complaints to its error output, the player can be told the wrong reason why a file cannot be imported. Only the first few kilobytes are searched, although the reader writes its own "unusable: " line last. If that line comes after those kilobytes, the player gets a general damage message, and if it straddles the limit, the reason is cut off. A "beyond EOF" complaint that comes late is missed in the same way. The cause should reflect these lines even after a long run of other complaints, with memory use still bounded.

The cause given to the player is worked out in failure() from two marks in the reader's error output. One is "beyond EOF", which libmdb writes when a page lies past the end of the file. The other is a line that starts with reader::kUnusablePrefix, which carries the reader's own reason. Both are searched for in m_errors, and keepOutput() stops adding to m_errors once it holds m_limits.stderrCap bytes, which is 4096 by default.

That limit works against the protocol. The reader's refusal is by agreement the last line of standard error, while libmdb writes its complaints there earlier and reads on. So the part that keepOutput() throws away is the part where the refusal stands. The more damaged a file is, the more complaints come first, and the more likely it is that the useful line is lost.

Take a reader that writes 100 complaint lines of 60 bytes each, then "unusable: a row is damaged", and exits with kExitUnusableFile. The complaints come to 6000 bytes, so m_errors holds only the first 4096 of them. refusal() finds no line with the prefix and returns an empty string, and the check on kExitUnusableFile does not apply. The player reads "the file is damaged: reading it failed" with the first complaint in brackets. With the new code the cause is "a row is damaged".

The straddling case is arguably worse. With 4080 bytes of complaints followed by "unusable: the table is missing", 16 bytes of room are left. The prefix takes 10 of them, so the kept text ends in "unusable: the ta" and the player is shown "the ta" as the whole reason. Under the new code the line is gathered separately from the kept text, so the reason is "the table is missing".

Raising stderrCap would only move the threshold, since the number of complaints depends on the damage and has no natural limit. Keeping everything would give up the memory bound that the cap exists for. Keeping a head and a tail of the output would find the last line, but it could still miss a "beyond EOF" in the middle. Splitting the cap between the two would also shorten the first line that is quoted in the general message.

I therefore examine the output line by line as it arrives and remember only what was found. A small class, ReaderErrors, takes each chunk. It still keeps the first bytes up to the cap for the general message, and beside them it holds the line currently being gathered. When a line is complete, it is checked for both marks and dropped. What survives is one QString and one bool, however much the reader writes.

Chunks from readAllStandardError() do not respect line boundaries, so a line can arrive in several pieces, or many lines in one. take() appends each piece to m_line and only calls endLine() at a newline, so a prefix split between two reads is still recognised. The last line may also lack its newline. The present split() copes with that, so end() has to call endLine() once more after its final keepOutput(), or a refusal that works today would be lost.

A reader that writes endlessly without a newline must not fill the memory through m_line, so the gathered line gets the same cap as the kept text. Nothing found today is lost by this. Any mark within the first 4096 bytes of the output is also within the first 4096 bytes of its own line, because that line cannot start before the output does. A refusal longer than the cap is still shortened, as it is now. A negative stderrCap is treated as 0, which matches what the qMax does at present.

The order of the checks in failure() stays as it is. "beyond EOF" still comes before the exit status and before the reader's refusal, so a file with both marks is described by its page pointers. The consequence is that a late "beyond EOF" now leads to m_cutShort or kPointsPastItsEnd, where the general message or the reader's refusal appeared before. That is the intended answer, because the same complaint gives it today when it comes early. If several lines carry the prefix, the first one with a reason is used, in keeping with the present loop, which stops at the first match.

The test for any complaint at all, and the detail quoted in brackets, continue to use the kept bytes. A run that exits with 0 but has written something to standard error is still reported as damaged, with the same first line. Since the cap now belongs to ReaderErrors, the run has no further need for its own copy of ReaderLimits there, and the new member takes that place in the initialiser list and in the declarations, which keeps the two in the same order.

runReader() keeps its signature, and ReaderOutcome keeps its two fields, so ImportWriter.cpp compiles and behaves as before, apart from receiving a better cause in these cases. Whether a run counts as complete does not change either. Both marks only ever appear together with error output, and with the default cap any error output already makes the run incomplete.

Tests should pin the cause for a reader that writes more than 4096 bytes of complaints before its refusal, and for one whose refusal crosses that limit. A third case should put "beyond EOF" after the limit, once for a file of whole pages and once for one that is not. A refusal without a final newline is worth a case too, as is a very long single line that must still end in the general damage message. The fake reader used by the limit tests is probably the right place for these, though I still have to check which behaviours it offers.

@@ -46,17 +46,56 @@
     return QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The reader's own word on why the file cannot be imported, when it gave one.
-QString refusal(const QByteArray& errors)
-{
-    const QLatin1String prefix(reader::kUnusablePrefix);
-    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    }
-    return QString();
-}
+// What the reader writes to its error output. Only the first few kilobytes are kept, but each
+// line is looked at as it comes: libmdb can complain at such length that the reader's own
+// word, which is its last line, comes long after them.
+class ReaderErrors {
+public:
+    explicit ReaderErrors(int cap)
+        : m_cap(std::max(cap, 0))
+    {
+    }
+
+    void take(const QByteArray& errors)
+    {
+        m_kept.append(errors.left(m_cap - m_kept.size()));
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype lineEnd = errors.indexOf('\n', from);
+            const qsizetype length = (lineEnd < 0 ? errors.size() : lineEnd) - from;
+            // A line without an end must not fill the memory: only its start is gathered.
+            m_line.append(errors.mid(from, std::min<qsizetype>(length, m_cap - m_line.size())));
+            if (lineEnd < 0)
+                return;
+            endLine();
+            from = lineEnd + 1;
+        }
+    }
+
+    // Looks at the line gathered so far. Also called when the reader has ended: its last line
+    // may come without a line end.
+    void endLine()
+    {
+        const QByteArray prefix(reader::kUnusablePrefix);
+        if (m_refusal.isEmpty() && m_line.startsWith(prefix))
+            m_refusal = QString::fromUtf8(m_line.mid(prefix.size())).trimmed();
+        if (m_line.contains("beyond EOF"))
+            m_beyondEof = true;
+        m_line.clear();
+    }
+
+    const QByteArray& kept() const { return m_kept; }
+    // The reader's own word on why the file cannot be imported, when it gave one.
+    QString refusal() const { return m_refusal; }
+    bool beyondEof() const { return m_beyondEof; }
+
+private:
+    qsizetype m_cap;
+    QByteArray m_kept;
+    QByteArray m_line;
+    QString m_refusal;
+    bool m_beyondEof = false;
+};
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kEndGraceMs = 5000;
@@ -76,7 +115,7 @@
               QString::fromLatin1(arguments.first() == QLatin1String(reader::kOldDatabaseOption)
                                       ? reader::kOldDatabaseCutShort
                                       : reader::kCutShort))
-        , m_limits(limits)
+        , m_errors(limits.stderrCap)
         , m_takeOutput(takeOutput)
         , m_process(std::make_unique<QProcess>())
         // The processor time allowed is the wall-clock limit, so a reader that somehow
@@ -156,13 +195,13 @@
             m_unended = !m_process->waitForFinished(kEndGraceMs);
         }
         keepOutput();
-    }
-
-    // Keeps only the first few kilobytes of the reader's error output; hands on its rows.
+        m_errors.endLine();
+    }
+
+    // Takes in what the reader wrote to its error output; hands on its rows.
     void keepOutput()
     {
-        const QByteArray errors = m_process->readAllStandardError();
-        m_errors.append(errors.left(qMax<qsizetype>(0, m_limits.stderrCap - m_errors.size())));
+        m_errors.take(m_process->readAllStandardError());
         const QByteArray rows = m_process->readAllStandardOutput();
         if (rows.isEmpty() || m_refused)
             return;
@@ -173,7 +212,7 @@
     // Why the run did not deliver the whole file; empty when it did.
     QString failure() const
     {
-        const QString refused = refusal(m_errors);
+        const QString refused = m_errors.refusal();
         if (m_cancelled)
             return QStringLiteral("the reading was cancelled");
         if (m_refused)
@@ -192,15 +231,15 @@
             return QStringLiteral("reading it took too long; the file may be damaged");
         // libmdb reports a page past the end of the file and reads on without it: a file
         // that is not whole pages was cut short; in one that is, a pointer is damaged.
-        if (m_errors.contains("beyond EOF"))
+        if (m_errors.beyondEof())
             return m_wholePages ? QString::fromLatin1(reader::kPointsPastItsEnd) : m_cutShort;
         if (m_process->exitStatus() != QProcess::NormalExit)
             return QStringLiteral("the file is damaged: reading it failed");
         if (m_process->exitCode() == reader::kExitUnusableFile && !refused.isEmpty())
             return refused;
         // Any complaint means a part of the file could not be read, even on a clean exit.
-        if (m_process->exitCode() != 0 || !m_errors.isEmpty()) {
-            const QString detail = firstLine(m_errors);
+        if (m_process->exitCode() != 0 || !m_errors.kept().isEmpty()) {
+            const QString detail = firstLine(m_errors.kept());
             return QStringLiteral("the file is damaged: reading it failed") +
                    (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
         }
@@ -209,11 +248,10 @@
 
     bool m_wholePages;
     QString m_cutShort;
-    ReaderLimits m_limits;
+    ReaderErrors m_errors;
     const OutputTaker& m_takeOutput;
     std::unique_ptr<QProcess> m_process;
     ChildProcessGuard m_guard;
-    QByteArray m_errors;
     bool m_refused = false;
     bool m_timedOut = false;
     bool m_failedToStart = false;
